With two phones attached, a session is stuck once the first one has been given up as hanging: it keeps reporting that phone as gone although the other could be used. It should take up the next usable phone, without anyone unplugging the dead one first.

PhoneSession::Ready chooses its phone with DeviceList().First() and then checks GivenUp() on that one item. A phone that was given up counts as gone, but it is still on the bus, so the component's list keeps it in its place. Ready therefore meets the same dead item on each call, sets FOwnStatus to Gone and returns false. It does not look at any phone further down the list.

The choice itself is what needs to change, so I put it in a small helper that walks Items() in list order and returns the first phone whose GivenUp() is false. When it finds none, it falls back to First(). That keeps the two existing failure branches: an empty list still gives a null pointer and NotFound, and a list of given-up phones still gives Gone with the present message. Removing the dead item from the list would not work well, because the next Refresh would create a new item for the same DevInst and the fact that it was given up would be lost.

I pass over given-up phones only. A phone that is merely busy or that the user may not open is still chosen, because its open failure is something the user should be told about, and silently working on another phone would hide it. Moving to another phone is also not a new situation for callers: a phone that leaves the bus already makes way for whichever is first in the list, and Connection() exists to tell them that their state is stale.

Take a list of A and B, where A is given up. Today Ready picks A and fails with Gone; with the helper it picks B and goes on to open it. With A alone, both ways end in Gone and the same text. A test should pin down those two cases, the case where both phones are given up, and that A is still chosen when neither is.

@@ -11,6 +11,15 @@
 namespace korvane::files {
 
 namespace {
+
+// The phone a session takes up: the first of the list that was not given up.
+// When all of them were, the first one all the same, so that the session can
+// say why there is no phone to use; null when the list is empty.
+std::shared_ptr<TMotoP2KModemItem> FirstUsable(const TMotoP2KModemList& phones) {
+    for (const auto& phone : phones.Items())
+        if (!phone->GivenUp()) return phone;
+    return phones.First();
+}
 
 // The source of a file being written, kept as it is read (up to
 // kResendLimit), so that it can be sent again from its start.
@@ -322,13 +331,16 @@
         FItem.reset();
         ++FConnection;
     }
-    auto first = FComponent.DeviceList().First();
+    // A phone that was given up stays in the list until it leaves the bus: it
+    // must not stand in the way of another one that is attached.
+    auto first = FirstUsable(FComponent.DeviceList());
     if (!first) {
         FOwnStatus = TP2KStatus::NotFound;
         FProblem = "no P2K phone found";
         return false;
     }
     if (first->GivenUp()) {
+        // No other phone is attached, or the others were given up as well.
         FOwnStatus = TP2KStatus::Gone;
         FProblem = "the phone stopped answering, and resets did not bring it back: unplug it and plug it in again";
         return false;
